When a toggle answers for the player, the table gives no sign of it. 鳴きなし passes a pon and its button looks just as it did before, so a forgotten toggle is easily taken for a missing offer. ツモ切り has the opposite problem: its button stays lit while a win or kan keeps the drawn tile in hand, and the game seems stuck. The buttons should show briefly which toggle has just answered, and should mark ツモ切り while it waits for the player's decision. The answers themselves and the plain on and off looks must stay the same.

The buttons know only two looks today. DrawToggleButtons reads tableToggles.on[t] and picks yellow fill, white outline and black text for on, or black fill with grey outline and text for off. That tells the player what a toggle is set to, but nothing about what it is doing, and what it is doing matters more during a deal.

The first gap is an answer given in the player's stead. ToggleBarAnswer returns kButtonWin or kButtonPass and ToggleDiscardsDraw returns true, and the input readers take those values as the player's own input. Neither function leaves a trace. If 鳴きなし was switched on two deals ago, a pon offer is passed and the button is the same yellow before and after. The player cannot tell a passed offer from one that never came.

The second gap is the reverse case, where ツモ切り is on but deliberately does nothing. ToggleDiscardsDraw returns false when kButtonWin or kButtonKan is enabled, so that the player can decide about the drawn tile. That rule is right, but the button still looks like a toggle that is about to throw the tile. Somebody used to draws going out by themselves has to work out why this one does not.

For the first gap I need a short memory of the last answer. TableToggles is the shared record, and it describes the switches and the draw rather than the display, so I keep a frame count per toggle in the anonymous namespace, in answerFrames. NoteAnswer sets it to 30, which is half a second at 60 frames a second and somewhat longer if the game waits between frames. Only the drawing and the countdown read it, so it cannot influence an answer.

The count has to start where the answer is really given. The callers in the deal link return at once with what ToggleDiscardsDraw or a non-negative ToggleBarAnswer gives them, so a positive result is an answer that is used. Noting it inside these two functions therefore records the right moment. The alternative is to watch the deal events for a Discard or a call by seat 0, but those events cannot say whether the player or a toggle acted, and a passed offer has no event of its own.

StepTableToggles is the natural place to count down, because it runs once per frame before the scene does. I put the countdown ahead of the check for DealOn and confirmBox.open. Otherwise a mark set just before a confirm box opens would freeze at its value and reappear when the box closes, long after the answer it belongs to. With this order, an answer noted by the scene is drawn in that same frame with the count at 30, and the last marked frame has the count at 1.

Two other moments must clear the count. GameStart and GameEnd reset the record, so they also zero answerFrames, and a new game does not begin with an old mark. A flip by the player clears the count of that toggle as well. Without that, switching a toggle off and on again within the 30 frames would show it as having just answered.

The second gap needs no memory, since the state can be read directly. ツモ切り waits when it is on, it is seat 0's turn after a draw, and a win or kan is enabled. ToggleDiscardsDraw already tests exactly these conditions, so I move them into TsumogiriTurn and ChoiceOffered and let both the answer and the drawing use them. Two separate copies could drift apart, and then the button would claim a wait that the discard logic does not make.

自動和了 complicates the wait. If it is on and a real win is offered, ToggleHoldsDiscard is true and the win is about to be declared without the player, so the waiting mark would be wrong and I exclude that case. The nine terminals' draw is different: it enables kButtonWin, but WinOffered rejects it, so ToggleHoldsDiscard is false and the player really is being asked. The mark appears there, as it should.

For the looks I keep every button that is on brightly filled. A toggle that has just answered gets a white fill with a yellow outline, and a waiting ツモ切り keeps its yellow fill but gets a red outline. Both outlines are two pixels thick so that they can be seen on a button 20 pixels high. The second line goes inside the box, because the boxes start at x 0 and a line outside would fall off the screen on the left. The text starts two pixels below the top, so it stays clear of the inner line there. The waiting look is tested before the answered one, since a request to the player is more urgent than a report.

Take 鳴きなし on in SCENE_PROMPT with only kButtonPon and kButtonPass enabled besides the always enabled Score, Option and End. ToggleBarAnswer returns kButtonPass under the present lines, and the button is drawn yellow with a white outline. Under the new lines the return value is the same, answerFrames for that toggle becomes 30, and the button is white with a yellow outline for 30 frames. Now take ツモ切り on in SCENE_DISCARD after seat 0's draw, with kButtonKan enabled. ToggleDiscardsDraw returns false both before and after, but the outline changes from white to red until the turn moves on or the kan is no longer offered.

A test should pin the unchanged answers first: with ComSpeed 11, ToggleDiscardsDraw is false at frameCounter 11 and true at 12 when no win or kan is enabled. It should then read the button's pixels after an answer, after 30 further steps and after a flip, and check that the red outline is absent when 自動和了 is about to declare the win. The glyphs need no attention, because the labels stay as they are and only boxes and colours differ.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// Frames for which a button shows that its toggle has just answered, and how many of them each
+// toggle has left. Only the drawing reads them; no answer depends on them.
+constexpr int32_t kAnswerFrames = 30;
+int32_t answerFrames[kToggleCount] = {};
+
+void NoteAnswer(TableToggle t) { answerFrames[t] = kAnswerFrames; }
+
 // A turn that seat 0 begins with chi or pon leaves playerDrew at 0, so ツモ切り cannot throw a tile
 // that was never drawn.
 void OnToggleEvent(const DealEvent& e, void*) {
     TableToggles& t = tableToggles;
     switch (e.kind) {
     case DealEventKind::GameStart:
-    case DealEventKind::GameEnd: t = TableToggles{}; break;
+    case DealEventKind::GameEnd:
+        t = TableToggles{};
+        for (int32_t& left : answerFrames) left = 0;
+        break;
     case DealEventKind::Draw:
         if (e.seat == 0) t.playerDrew = 1;
         break;
@@ -59,11 +69,35 @@
 
 bool OwnTurn() { return sceneNumber == SCENE_DISCARD && tableState.turnSeat == 0; }
 
+// The player's turn after a draw, with ツモ切り on.
+bool TsumogiriTurn() { return On(kToggleTsumogiri) && OwnTurn() && tableToggles.playerDrew; }
+
+// A win, the nine terminals' draw or a kan to choose before the drawn tile may go out.
+bool ChoiceOffered() { return actionBar.enabled[kButtonWin] || actionBar.enabled[kButtonKan]; }
+
+struct ButtonColours {
+    uint32_t fill, edge, text;
+    bool thickEdge;
+};
+
+ButtonColours ColoursOf(TableToggle t) {
+    if (!On(t)) return {palette.black, palette.grey, palette.grey, false};
+    // ツモ切り waits for the player, unless auto-win is about to declare the win. This comes before
+    // the answered look: a question to the player matters more than a report.
+    if (t == kToggleTsumogiri && TsumogiriTurn() && ChoiceOffered() && !ToggleHoldsDiscard())
+        return {palette.yellow, palette.red, palette.black, true};
+    if (answerFrames[t] > 0) return {palette.white, palette.yellow, palette.black, true};
+    return {palette.yellow, palette.white, palette.black, false};
+}
+
 }  // namespace
 
 void ListenForToggles() { AddDealListener(OnToggleEvent); }
 
 void StepTableToggles() {
+    // Counted even while a confirm box is open, so that no old answer shows once it closes.
+    for (int32_t& left : answerFrames)
+        if (left > 0) --left;
     if (!DealOn() || confirmBox.open) return;
     // Indexed by TableToggle, so A, S and D match the order of kToggleLabels.
     static constexpr uint32_t kBits[kToggleCount] = {PAD_A, PAD_S, PAD_D};
@@ -74,6 +108,7 @@
         // A click and a key in the same frame still flip a toggle only once.
         if (!clicked && !CheckInput(INPUT_PAD, kBits[t], true)) continue;
         tableToggles.on[t] ^= 1;
+        answerFrames[t] = 0;
         PlayEffect(tableToggles.on[t] ? assets.seDecide : assets.seCancel);
     }
 }
@@ -81,33 +116,41 @@
 int32_t ToggleBarAnswer() {
     // Auto-win is checked first, so with both toggles on, an offered win is declared rather than
     // passed.
-    if (On(kToggleAutoWin) && WinOffered() && (sceneNumber == SCENE_PROMPT || OwnTurn())) return kButtonWin;
+    if (On(kToggleAutoWin) && WinOffered() && (sceneNumber == SCENE_PROMPT || OwnTurn())) {
+        NoteAnswer(kToggleAutoWin);
+        return kButtonWin;
+    }
     // No-calls passes only when no win is offered, so it never throws away a ron.
     if (On(kToggleNoCalls) && sceneNumber == SCENE_PROMPT && !actionBar.enabled[kButtonWin] &&
-        (actionBar.enabled[kButtonChi] || actionBar.enabled[kButtonPon] || actionBar.enabled[kButtonKan]))
+        (actionBar.enabled[kButtonChi] || actionBar.enabled[kButtonPon] || actionBar.enabled[kButtonKan])) {
+        NoteAnswer(kToggleNoCalls);
         return kButtonPass;
+    }
     return -1;
 }
 
 bool ToggleHoldsDiscard() { return On(kToggleAutoWin) && OwnTurn() && WinOffered(); }
 
 bool ToggleDiscardsDraw() {
-    if (!On(kToggleTsumogiri) || !OwnTurn() || !tableToggles.playerDrew) return false;
     // With a win or kan to choose, the drawn tile stays so that the player can decide.
-    if (actionBar.enabled[kButtonWin] || actionBar.enabled[kButtonKan]) return false;
+    if (!TsumogiriTurn() || ChoiceOffered()) return false;
     // At the computer seats' pace, so that the draw is seen.
-    return tableState.frameCounter > optionRecord.ComSpeed;
+    if (tableState.frameCounter <= optionRecord.ComSpeed) return false;
+    NoteAnswer(kToggleTsumogiri);
+    return true;
 }
 
 void DrawToggleButtons() {
     if (!preferencesRecord.ShowToggleButtons || !DealOn()) return;
     for (int t = 0; t < kToggleCount; ++t) {
         const ToggleBox& b = kToggleBoxes[t];
-        const bool on = tableToggles.on[t] != 0;
+        const ButtonColours c = ColoursOf(static_cast<TableToggle>(t));
+        const int32_t right = b.x + b.w, bottom = b.y + b.h;
         // Filled first, then outlined, so the outline stays visible over the fill.
-        plat::DrawBox(b.x, b.y, b.x + b.w, b.y + b.h, on ? palette.yellow : palette.black, true);
-        plat::DrawBox(b.x, b.y, b.x + b.w, b.y + b.h, on ? palette.white : palette.grey, false);
-        plat::DrawText(b.x + (b.w - plat::GetTextWidth(kToggleLabels[t])) / 2, b.y + 2, kToggleLabels[t],
-                       on ? palette.black : palette.grey);
+        plat::DrawBox(b.x, b.y, right, bottom, c.fill, true);
+        plat::DrawBox(b.x, b.y, right, bottom, c.edge, false);
+        // The second line lies inside the box, which starts at the screen's left edge.
+        if (c.thickEdge) plat::DrawBox(b.x + 1, b.y + 1, right - 1, bottom - 1, c.edge, false);
+        plat::DrawText(b.x + (b.w - plat::GetTextWidth(kToggleLabels[t])) / 2, b.y + 2, kToggleLabels[t], c.text);
     }
 }
